The startup tests check where profiles go when the program may run, but not what happens when it starts from an optical, RAM or network drive. Cover that refusal for these three drive types: no data folder is given, the user sees the explanation, and no profile folder appears beside the program.

The startup slots cover an installed copy that keeps its profiles in the user folder and portable data folders that are created or refused. The check just before the portable tests ends with QFileInfo(*data).isDir(), so it describes a successful start. The contract in datafolder.h has another side: findDataFolder and resolveDataFolder both give nullopt on an optical, RAM or network drive, and resolveDataFolder also shows a message before the process must end. A regression there would let the program start with profiles on a drive that cannot be relied on, and this test class would not notice.

I want a separate test, because a refused start has no expected path to compare and needs different checks from a successful one. FakeDrives already supports this: it reports its type for every path that starts with prefix, and Fixed for any other path. Setting prefix to root.folder() puts the program folder and the app-data folder on the same unsuitable drive. A loop over the three DriveType values is enough, since the expectations are identical, and it avoids registering another enum as a metatype for a data table.

With an empty prefix, FakeDrives answers Fixed for stick/kk/ under the temporary root, so the refusal is not reached. With prefix set to the root and type set to DriveType::Optical, the same path answers Optical. Both functions must then return an empty optional, and prompts.lastText() must equal kBadDriveMessage. RamDisk and Network must give the same outcome.

Each pass needs its own root, store and prompts, so that a message recorded for one drive type cannot satisfy the check for the next. I compare the text only and leave open whether it arrives through message or error, because the header does not say which. The last check pins down that stick/kk/nk does not exist afterwards, since a refused start should leave nothing behind. Removable drives stay out of the loop because the contract does not refuse them.

@@ -30,6 +30,7 @@
     void findsShippedFiles();
     void installedCopyKeepsProfilesInTheUserFolder_data();
     void installedCopyKeepsProfilesInTheUserFolder();
+    void programOnAnUnsuitableDriveIsRefused();
     void portableDataFolderIsCreated();
     void portableDataFolderThatCannotBeMadeIsRefused();
     void autostartCopiesTheInstalledEntry();
@@ -192,6 +193,27 @@
     QVERIFY(QFileInfo(*data).isDir());
 }
 
+// A program started from an optical, RAM or network drive gets no data folder: the user is told
+// why, and no profile folder is left beside the program.
+void TestStartup::programOnAnUnsuitableDriveIsRefused()
+{
+    for (const DriveType type : {DriveType::Optical, DriveType::RamDisk, DriveType::Network}) {
+        TempData root;
+        const QString program = root.path(QStringLiteral("stick/kk/"));
+        QVERIFY(QDir().mkpath(program + QStringLiteral("skins")));
+        FakeStore store;
+        FakeDrives drives;
+        drives.prefix = root.folder(); // the whole root lies on the unsuitable drive
+        drives.type = type;
+        FakePrompts prompts;
+        DataFolderContext ctx{program, root.path(QStringLiteral("appdata/")), store, drives, prompts};
+        QVERIFY(!findDataFolder(ctx));
+        QVERIFY(!resolveDataFolder(ctx));
+        QCOMPARE(prompts.lastText(), kBadDriveMessage);
+        QVERIFY(!QFileInfo::exists(program + QStringLiteral("nk")));
+    }
+}
+
 // portableDataFolder resolves its path against the folder given second and reports failures
 // through the error string.
 void TestStartup::portableDataFolderIsCreated()
